When Done refuses a value on the Info tab, a message box gives the reason, but once it is closed nothing shows which field was meant. The alarm threshold messages do not even say which alarm they are about.

After a refusal, the refused field should have the cursor, with the offending text selected, and should stand out with the reason as its tool tip. It should stay that way until the problem text is changed, Done is pressed again or editing ends. If a manufacturer or model is missing, the empty field is the one to point out. Message texts and the order of the checks stay as they are.

Every refusal on this tab ends the same way today: a check builds a translated text, hands it to `showSaveError`, and returns false. `showSaveError` gets only the text, so the knowledge of which widget failed ends in the check that found it. When the box closes, the user is back in a form full of editable fields, none of which looks different from the others.

The threshold case is the clearest one. `readThreshold` is given the field as a parameter, but its two messages say only "The alarm threshold \"%1\" is not a number" or that it is out of range. Suppose a commutator's `edtBTB` holds "4o", with a letter in place of the zero. The box quotes "4o" and the allowed range, and the user then has to compare that quote with each threshold field. With the change, the box says the same thing, but `edtBTB` has a tinted background, holds the cursor and has "4o" selected, so the next keystroke replaces it.

The Latin-1 check has a different gap. It does name the field, and it lists the characters that cannot be stored, but not where they are. In a remark of many lines, an arrow pasted from elsewhere is hard to find. For the remark "Bar 7 → 8", the present code reports the arrow and leaves the cursor where it was. The new code selects one character at position 6, which is the arrow itself. If there are several such characters, the first one is selected and the message still lists them all.

Positions need some care here. `unstorableCharacters` works on UCS-4 code points, while `QLineEdit` and `QTextCursor` count UTF-16 units. I therefore look for the first unit above 0xff in the `QString` itself and select two units when it is a high surrogate with another unit after it. A character outside the basic plane is then selected whole, and a stray surrogate at the end of the text cannot push the selection past the end. For the remark, `typedRemark` should give positions that match the document, because it probably replaces each separator with exactly one newline.

I considered putting the field's name into the threshold messages instead. That would change texts that translations depend on, and it would still leave the user to find the field. I also considered passing the widget into `showSaveError`, but that is a private member declared in the header, and the remark is not a `QLineEdit` anyway. Free functions in the anonymous namespace are enough: they need only the widget, the reason and the part to select, so the class declaration stays as it is.

The mark has to be reversible. A field may already have a style sheet or a tool tip of its own, so both are kept in dynamic properties on the widget and put back when the mark goes. The presence of the first property also says whether a field is marked. If a marked field were marked again, the saved values would not be overwritten with the mark's own look.

I set the style sheet on the field rather than extending the sheet of the whole frame. The selector names only the editor classes, so the tool tip does not pick up the tint. The tool tip text is HTML-escaped and wrapped in a paragraph. The reasons quote what was typed, and a company name with angle brackets would otherwise be taken for markup. Rich text also wraps, which a long plain tool tip does not.

Next comes the question of when the mark goes. A correction to the field removes it through `textChanged`, or through the document's `contentsChanged` for the remark. `applyEdits` clears all marks before it runs its checks, so pressing Done again leaves only the field that this attempt refuses. `setEditMode` clears them too, so no mark should outlive a successful Done or a Cancel into viewing mode. I do it there rather than relying on the fields being refilled, because setting an identical text emits no signal.

Manufacturer and model need one more rule, because they are refused as a pair. The present check accepts both filled or both empty and complains when exactly one is missing. The empty field is the one to point out, since that is what the message asks for. But the user may solve it the other way, by emptying the filled one. So when a name is emptied and its partner is empty too, the partner's mark goes as well.

I do not clear the partner's mark on every keystroke. With the model "X" and no manufacturer, changing the model to "XY" solves nothing, and the manufacturer must stay marked. Similarly, an unstorable character in the manufacturer is not cured by typing in the model. The condition that both are empty covers these cases exactly.

`checkNames` becomes shorter on the way. Its two branches differ only in the field and the message, and both pass when the two emptiness flags are equal. The two translated strings stay literally as they are, so existing translations still apply.

Focus and selection are set before the box opens, not after. While the box is up, the tinted field can already be seen behind it if the box does not cover it, and Qt gives the focus back to the window's last focus widget when the modal box closes. A line edit keeps its selection when only the active window changes. A refusal can also happen when the user is leaving the tab. The field should then have the focus once the tab is shown again, but that path deserves a check on a real desktop.

The unsuccessful rename is deliberately left out. By then the other edits are probably already written and editing ends, so there is no refused text left to correct. Marking `edtRecordingName` there would put a warning on a field that is about to show the valid stored name again. An unacceptable recording name, which `checkRecordingName` catches before anything is written, does get the mark.

A test should type a bad BTB threshold, press Done, and expect `edtBTB` to have its text selected and a tool tip, while `edtTIR` has neither. Changing the text should restore the previous style sheet and tool tip. Other cases worth pinning are the selection of the arrow in the remark, a missing manufacturer whose mark survives a change of the model but goes when the model is emptied, and Cancel removing every mark. The message texts should be compared with today's, since they must not change.

@@ -23,8 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,11 @@
 const char kFrameStyleSheet[] = "QLineEdit:read-only { background: #efefef; }QLineEdit:disabled{color:black}";
 const char kAlarmsStyleSheet[] = "QLineEdit { color : red; }";
 const char kNoAlarmsStyleSheet[] = "QLineEdit { color : black; }";
+// The look of a field that Done refused, and the properties that keep the field's
+// own style sheet and tool tip meanwhile.
+const char kRefusedStyleSheet[] = "QLineEdit, QPlainTextEdit, QTextEdit { background: #ffd0d0; }";
+const char kOwnStyleSheetProperty[] = "kessaOwnStyleSheet";
+const char kOwnToolTipProperty[] = "kessaOwnToolTip";
 const double kZero = 1e-12;
 // Largest alarm threshold in micrometres (one metre). The unit converters round
 // through int, so a larger one could not be shown or read back in mils.
@@ -71,6 +78,89 @@
 QString remarkShown(QString remark)
 {
     return remark.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A part of a text, in UTF-16 units as the editors count them.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that a measurement file cannot store; one beyond the basic
+// plane takes two units. Empty, at the end of the text, when there is none.
+TextSpan firstUnstorable(const QString &text)
+{
+    TextSpan span;
+    while (span.start < text.size() && text.at(span.start).unicode() <= 0xff)
+        ++span.start;
+    if (span.start < text.size()) {
+        const bool pair = text.at(span.start).isHighSurrogate() && span.start + 1 < text.size();
+        span.length = pair ? 2 : 1;
+    }
+    return span;
+}
+
+bool isMarkedRefused(const QWidget *field)
+{
+    return field->property(kOwnStyleSheetProperty).isValid();
+}
+
+// The reason quotes typed text: escaped, so that none of it is taken for markup,
+// and in a paragraph, which the tool tip wraps.
+void markRefused(QWidget *field, const QString &reason)
+{
+    if (!isMarkedRefused(field)) {
+        field->setProperty(kOwnStyleSheetProperty, field->styleSheet());
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    }
+    field->setStyleSheet(QLatin1String(kRefusedStyleSheet));
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+void clearRefusal(QWidget *field)
+{
+    if (!isMarkedRefused(field))
+        return;
+    field->setStyleSheet(field->property(kOwnStyleSheetProperty).toString());
+    field->setToolTip(field->property(kOwnToolTipProperty).toString());
+    field->setProperty(kOwnStyleSheetProperty, QVariant());
+    field->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+void clearRefusals(const QWidget *frame)
+{
+    const QList<QWidget *> fields = frame->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        clearRefusal(field);
+}
+
+// A changed text is no longer the refused one. Of two fields that must be filled
+// together, the empty one is no longer missing once its partner is emptied too.
+void clearRefusalWhenTyped(QLineEdit *field, QLineEdit *partner = nullptr)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, partner]() {
+        clearRefusal(field);
+        if (partner && field->text().isEmpty() && partner->text().isEmpty())
+            clearRefusal(partner);
+    });
+}
+
+// Marks the refused field and puts the cursor into it, the part in question
+// selected. Before the message box opens: the focus returns here when it closes.
+void pointOut(QLineEdit *field, const QString &reason, const TextSpan &span)
+{
+    markRefused(field, reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(span.start, span.length);
+}
+
+// The same with all of the field's text in question.
+void pointOut(QLineEdit *field, const QString &reason)
+{
+    TextSpan all;
+    all.length = static_cast<int>(field->text().size());
+    pointOut(field, reason, all);
 }
 
 } // namespace
@@ -91,6 +181,14 @@
     connect(ui->btnEdit, &QPushButton::clicked, this, &KessaInfoFrame::slotEditClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &KessaInfoFrame::slotCancelClicked);
     connect(ui->btnOtherAlarms, &QPushButton::clicked, this, &KessaInfoFrame::slotOtherAlarmsClicked);
+    for (QLineEdit *field : {ui->edtCompany, ui->edtOperator, ui->edtSensorSerial, ui->edtTIR, ui->edtBTB,
+                             ui->edtLowpoint, ui->edtDiameter, ui->edtRecordingName, ui->edtSize})
+        clearRefusalWhenTyped(field);
+    clearRefusalWhenTyped(ui->edtManufacturer, ui->edtModelName);
+    clearRefusalWhenTyped(ui->edtModelName, ui->edtManufacturer);
+    QWidget *remark = ui->edtRemark;
+    connect(ui->edtRemark->document(), &QTextDocument::contentsChanged, remark,
+            [remark]() { clearRefusal(remark); });
     setEditMode(false);
     clearDisplay();
     showMeasurement(QSharedPointer<KessaPlotMeasurement>());
@@ -536,8 +634,10 @@
         w->setEnabled(!readOnly);
 }
 
+// A field's refusal is shown only within the editing it belongs to.
 void KessaInfoFrame::setEditMode(bool editing)
 {
+    clearRefusals(this);
     if (!editing) {
         viewingMode = 1;
         setUserDetailsReadOnly(true);
@@ -657,6 +757,8 @@
 {
     if (!currentMeasurement)
         return false;
+    // What an earlier Done refused is checked anew.
+    clearRefusals(this);
     Edits edits;
     if (!checkNames() || !checkStorableTexts() || !readEdits(edits) || !checkRecordingName())
         return false;
@@ -669,15 +771,14 @@
 {
     const bool noManufacturer = ui->edtManufacturer->text().isEmpty();
     const bool noModel = ui->edtModelName->text().isEmpty();
-    if (!noModel && noManufacturer) {
-        showSaveError(tr("Manufacturer must be set when a model name is entered"));
-        return false;
-    }
-    if (!noManufacturer && noModel) {
-        showSaveError(tr("Model must be set when a manufacturer name is entered"));
-        return false;
-    }
-    return true;
+    if (noManufacturer == noModel)
+        return true;
+    QLineEdit *missing = noManufacturer ? ui->edtManufacturer : ui->edtModelName;
+    const QString reason = noManufacturer ? tr("Manufacturer must be set when a model name is entered")
+                                          : tr("Model must be set when a manufacturer name is entered");
+    pointOut(missing, reason);
+    showSaveError(reason);
+    return false;
 }
 
 // The name becomes part of a path: refuse what would leave the folder or hide the file.
@@ -686,29 +787,54 @@
     const QString name = ui->edtRecordingName->text();
     if (name == currentMeasurement->getMeasurement()->fileName || KessaMeasurementFileName::isAcceptable(name))
         return true;
-    showSaveError(tr("\"%1\" cannot be used as a recording name. A name must not be empty, start with "
-                     "a dot or contain slashes, backslashes or control characters.")
-                      .arg(name));
+    const QString reason = tr("\"%1\" cannot be used as a recording name. A name must not be empty, start with "
+                              "a dot or contain slashes, backslashes or control characters.")
+                               .arg(name);
+    pointOut(ui->edtRecordingName, reason);
+    showSaveError(reason);
     return false;
 }
 
 // Checked where it is typed: the file would hold "?" for each such character.
 bool KessaInfoFrame::checkStorableTexts()
 {
-    const QList<QPair<QLabel *, QString>> texts = {
-        {ui->lblCompany, ui->edtCompany->text()},           {ui->lblOperator, ui->edtOperator->text()},
-        {ui->lblSensorSerial, ui->edtSensorSerial->text()}, {ui->lblManufacturer, ui->edtManufacturer->text()},
-        {ui->lblModelName, ui->edtModelName->text()},       {ui->lblRemark, typedRemark()}};
-    for (const auto &text : texts) {
-        const QString unstorable = unstorableCharacters(text.second);
+    struct StorableText
+    {
+        QLabel *label;
+        QLineEdit *field; // null for the remark, which has a text editor
+        QString typed;
+    };
+    const StorableText texts[] = {
+        {ui->lblCompany, ui->edtCompany, ui->edtCompany->text()},
+        {ui->lblOperator, ui->edtOperator, ui->edtOperator->text()},
+        {ui->lblSensorSerial, ui->edtSensorSerial, ui->edtSensorSerial->text()},
+        {ui->lblManufacturer, ui->edtManufacturer, ui->edtManufacturer->text()},
+        {ui->lblModelName, ui->edtModelName, ui->edtModelName->text()},
+        {ui->lblRemark, nullptr, typedRemark()}};
+    for (const StorableText &text : texts) {
+        const QString unstorable = unstorableCharacters(text.typed);
         if (unstorable.isEmpty())
             continue;
-        QString field = text.first->text();
-        if (field.endsWith(QLatin1Char(':')))
-            field.chop(1);
-        showSaveError(tr("%1: \"%2\" holds characters that a measurement file cannot store: %3. A measurement "
-                         "file holds Western European (Latin-1) characters only.")
-                          .arg(field, text.second, unstorable));
+        QString name = text.label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        const QString reason =
+            tr("%1: \"%2\" holds characters that a measurement file cannot store: %3. A measurement "
+               "file holds Western European (Latin-1) characters only.")
+                .arg(name, text.typed, unstorable);
+        const TextSpan span = firstUnstorable(text.typed);
+        if (text.field) {
+            pointOut(text.field, reason, span);
+        } else {
+            markRefused(ui->edtRemark, reason);
+            ui->edtRemark->setFocus(Qt::OtherFocusReason);
+            QTextCursor cursor = ui->edtRemark->textCursor();
+            cursor.setPosition(span.start);
+            cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+            ui->edtRemark->setTextCursor(cursor);
+            ui->edtRemark->ensureCursorVisible();
+        }
+        showSaveError(reason);
         return false;
     }
     return true;
@@ -753,8 +879,11 @@
         const QString text = number
             ? tr("The alarm threshold \"%1\" is out of range. Enter a number from 0 to %2 %3.")
             : tr("The alarm threshold \"%1\" is not a number. Enter a number from 0 to %2 %3.");
-        showSaveError(text.arg(field->text(), height->convertInValueStr(kMaxThreshold),
-                               height->getOutputUnitsString()));
+        const QString reason = text.arg(field->text(), height->convertInValueStr(kMaxThreshold),
+                                        height->getOutputUnitsString());
+        // The text does not say which alarm it is about: the marked field does.
+        pointOut(field, reason);
+        showSaveError(reason);
         return false;
     }
     out = static_cast<unsigned int>(micrometres);
@@ -775,8 +904,10 @@
     edits.nrBars = 0;
     if (!edits.hasNrBars || readUInt(field, edits.nrBars))
         return true;
-    showSaveError(tr("The bar count \"%1\" is not a whole number. Enter a number of bars from 0 up.")
-                      .arg(field->text()));
+    const QString reason = tr("The bar count \"%1\" is not a whole number. Enter a number of bars from 0 up.")
+                               .arg(field->text());
+    pointOut(field, reason);
+    showSaveError(reason);
     return false;
 }
 
@@ -800,8 +931,10 @@
     FNLocaleUnits *diameter = shownUnits(KessaLocaleUnits::Diameter);
     double value = 0.0;
     if (!readDouble(field, value) || !std::isfinite(diameter->convertOutValue(value))) {
-        showSaveError(tr("The diameter \"%1\" is not a number. Enter it in %2.")
-                          .arg(field->text(), diameter->getOutputUnitsString()));
+        const QString reason = tr("The diameter \"%1\" is not a number. Enter it in %2.")
+                                   .arg(field->text(), diameter->getOutputUnitsString());
+        pointOut(field, reason);
+        showSaveError(reason);
         return false;
     }
     if (value >= 0.0) {
